The tests for background jobs only check jobs that hand back a value. A job that returns nothing is just as legitimate, both through the two blocking forms and as work on a stored project, but no test says what its caller gets. Please cover such jobs. They should finish before the call returns, and they should report failures with the same texts as jobs that return a value. Work on a project should also be shown to leave the stored project and the database lock usable, even when the work breaks off. No existing check may be weakened.

The loop over the blocking cases sends each `c.thrown` through `blocking_result` or `blocking`, depending on `c.passes_errors`, and compares the text from `outcome` with `c.expected`. Both functions have to yield a string for that comparison, so the loop says nothing about a job whose return type is void. The file's opening comment has the same limit, because it speaks only of jobs that hand back values and errors.

This matters because void is a separate path in the library. `run_job` chooses at compile time between fulfilling the promise with the work's value and calling the work first, then fulfilling an empty promise. A mistake in the second path, such as fulfilling the promise before the work runs, would leave every value-returning case green. `with_project` forwards to `run_blocking_result`, so work on a project that returns nothing takes the same path.

The difficulty is that a void job gives the test nothing to compare. I could teach `outcome` to accept void bodies and answer a fixed text, but that text would appear even if the job had never run. Instead, the job leaves its own evidence. In `without_value` the text starts as "not finished", and the job stores "done" as its last step. The caller reads the text after the blocking call returns, so "done" means that the work was complete by then. This read is safe because waiting on the future orders it after the job's write.

The void job can then share the existing case table. For each case I run a second comparison against the same `c.expected`, which states directly that the failure texts do not depend on the return type. A second table would repeat the texts and could drift away from the first. `passes_errors` now also chooses the form for the void job, so the comment on that field has to say so. The earlier comparison in the loop stays as it is.

Two inputs show the effect. With `Thrown::Nothing`, the loop today checks only the value-returning job; with the new comparison the void job must also produce "done", and "not finished" would fail the test. With `Thrown::HarvokeError` and `passes_errors` true, the void job throws before it stores anything, so the exception leaves `without_value` and `outcome` answers "error: Docker is not running". With `passes_errors` false, the same exception comes back under the "Background task failed" wording, as it does for a job with a value.

For stored projects I want a helper that does something a void callback would plausibly do, which is to change the record it receives. `rename_in_background` sets the name to "Renamed", then throws if it is told to, and otherwise records the name it sees. For "p-1" without a failure the answer is "Renamed", although `name_in_background` must still read "Shop" afterwards. That pins down that the work gets an owned copy and that nothing is written back on its behalf. For "p-2" the answer is "error: Project not found", the same text that the value-returning work already gets.

The failure cases need one more check. The neighbouring test shows that a `std::logic_error` thrown inside `state_.db.with` poisons the lock and makes later lookups fail. Work run by `with_project` is outside that lock, so a foreign exception there must be reported without poisoning anything. I therefore throw an `Error`, a standard exception and a non-standard value in turn, and only then read "p-1" again. If the lock were held during the work, that last read would answer the poisoned-lock text instead of "Shop".

I compare the wrapped failures by their full text, because a check for the prefix alone would miss a lost cause such as "vector index 7". These expectations follow from how `run_blocking_result` treats an `Error` and anything else, so they should hold with the library as it stands. No new header is needed, since the helpers use only strings, lambdas and functions that the tests already call. The opening comment should mention jobs that return nothing, so that a reader knows they are covered here.

@@ -1,6 +1,7 @@
 /*
- * Tests how background jobs hand back values and errors, whether they run side by side, how work
- * on a stored project reports failure, and how the process ends while a task is still running.
+ * Tests how background jobs hand back values and errors, also when they return nothing, whether
+ * they run side by side, how work on a stored project reports failure, and how the process ends
+ * while a task is still running.
  * Results and errors are both turned into one text by outcome, so a test compares a single string.
  * The concurrency test relies on jobs that wait for one another, and the ending test runs in a
  * child process because it must exit.
@@ -71,8 +72,25 @@
   }
 }
 
+// Runs a job that returns nothing through one of the two forms. The job stores "done" itself as
+// its last step, so that text also shows that the call came back only after the work was over.
+std::string without_value(bool passes_errors, Thrown kind) {
+  std::string text = "not finished";
+  auto job = [&text, kind] {
+    throw_as(kind);
+    text = "done";
+  };
+  if (passes_errors) {
+    tasks::run_blocking_result(job);
+  } else {
+    tasks::run_blocking(job);
+  }
+  return text;
+}
+
 struct BlockingCase {
-  // True runs the job through blocking_result, false through blocking.
+  // True runs the job through blocking_result, false through blocking. The job without a value
+  // takes the matching form.
   bool passes_errors;
   Thrown thrown;
   std::string expected;
@@ -93,6 +111,8 @@
     SCOPED_TRACE(c.expected);
     EXPECT_EQ(outcome([&] { return c.passes_errors ? blocking_result(c.thrown) : blocking(c.thrown); }),
               c.expected);
+    // Returning nothing changes neither the moment of the answer nor the error text.
+    EXPECT_EQ(outcome([&] { return without_value(c.passes_errors, c.thrown); }), c.expected);
   }
 }
 
@@ -163,6 +183,33 @@
 TEST_F(WithProjectTest, RunsTheWorkOnTheProjectCopy) {
   EXPECT_EQ(name_in_background(state_, "p-1"), "Shop");
   EXPECT_EQ(name_in_background(state_, "p-2"), "error: Project not found");
+}
+
+// The work returns nothing: it renames its copy, fails as told, and otherwise notes the new name.
+std::string rename_in_background(AppState& state, const std::string& id, Thrown kind) {
+  return outcome([&] {
+    std::string seen = "not finished";
+    commands::with_project(state, id, [&seen, kind](models::Project& project) {
+      project.name = "Renamed";
+      throw_as(kind);
+      seen = project.name;
+    });
+    return seen;
+  });
+}
+
+TEST_F(WithProjectTest, WorkWithoutAValueLeavesTheStoredProjectAndTheLockAlone) {
+  EXPECT_EQ(rename_in_background(state_, "p-1", Thrown::Nothing), "Renamed");
+  EXPECT_EQ(name_in_background(state_, "p-1"), "Shop");
+  EXPECT_EQ(rename_in_background(state_, "p-2", Thrown::Nothing), "error: Project not found");
+
+  EXPECT_EQ(rename_in_background(state_, "p-1", Thrown::HarvokeError), "error: Docker is not running");
+  EXPECT_EQ(rename_in_background(state_, "p-1", Thrown::StdException),
+            "error: Background task failed: the job threw an exception: vector index 7");
+  EXPECT_EQ(rename_in_background(state_, "p-1", Thrown::NonStd),
+            "error: Background task failed: the job threw an unknown exception");
+  // The work runs outside the database lock, so even a foreign exception does not poison it.
+  EXPECT_EQ(name_in_background(state_, "p-1"), "Shop");
 }
 
 TEST_F(WithProjectTest, PoisonedLockIsReportedBeforeAnyRead) {
